The engine tests check that the two closing calls together end a poll, but not which of the two does it. An engine that lets pollers go as early as BeginShutdown would pass, and so would one that wakes a single waiting thread. Please cover PollUntilStopped with several threads waiting at once, and with polls that begin between the two closing calls. Cover it also beside a websocket server that shutdown ends. In these cases the polls must stay blocked until FinishShutdown and then return NS_OK. Callers rely on that return to know the engine has stopped.

The interface describes two closing calls with different jobs. BeginShutdown ends the websocket server if it still serves, and FinishShutdown stops the engine, at which point PollUntilStopped returns. PollUntilStopped itself is documented to block until the engine has stopped, and it may be called from any thread while other calls are made. The tests should hold the engine to that division of work.

The present ClosingCallsEndThePollOfAnotherThread does so only in part. It starts one poll, sees it still blocked after 100ms, calls BeginShutdown and FinishShutdown directly one after the other, and then waits up to 10s for the poll. Nothing looks at the poll between the two closing calls, so the test cannot tell which of them released it.

Take an engine that wrongly releases its pollers in BeginShutdown. Under the present lines the first wait gives timeout, both closing calls give NS_OK, the second wait gives ready, and get() gives NS_OK, so the test passes. Under the new lines there is a second look at the polls after BeginShutdown. It expects timeout, finds ready, and fails with the words "after BeginShutdown alone" beside it.

The second gap is the number of waiters. With one polling thread, an engine that wakes just one waiter when it stops looks correct. With three threads, the first wait may give ready, but one of the later waits reaches the 10s deadline and gives timeout, which fails the check. The documented contract makes no exception for a second or third caller, so three pollers ask for nothing beyond what the interface promises.

The third gap is a poll that begins after BeginShutdown. Such a call finds the shutdown already under way, and a careless implementation could test for "closing" where it should test for "stopped" and return at once. I add a test in which one poll is waiting before the first closing call and two more begin after it. All three must be blocked before FinishShutdown and finished after it.

The websocket test deserves the same look, because there BeginShutdown has visible work to do: it ends Run on another thread. That is the situation in which the two kinds of waiting are most easily confused. I therefore start two polls before the server runs, check that they are still blocked once Run has returned its result, and check that they end after FinishShutdown.

Writing these waits out in each test would repeat the same loop many times, so I put them into three small helpers. StartPolls launches the threads, ExpectBlocked checks that none has returned, and ExpectEnded checks that each returned NS_OK. The alternative of adding one more wait_for line to the existing test would settle only the first gap. It would leave the number of waiters and the late polls untouched.

The helpers wait against a shared deadline instead of giving each future its own period. With wait_for(100ms) per future, three blocked polls would cost 300ms for each look, whereas wait_until with one deadline costs about 100ms however many there are. Once the deadline has passed, wait_until still reports ready for a poll that has finished, so the later futures in the vector are judged properly. The same holds for the 10s limit in ExpectEnded.

Both limits keep the values that the test already uses. The 100ms wait can only show that a poll has not returned yet. It cannot prove that the thread has already entered PollUntilStopped, and on a slow machine a thread might still be starting. That weakness exists today and can only hide a fault, never produce a false failure, because a poll that starts late still has to return NS_OK after FinishShutdown.

Ownership needs some care because the lambda now lives inside a helper. StartPolls takes the engine by const reference, but the lambda captures engine by value, so each polling thread has its own nsCOMPtr and its own counted reference. The engine therefore stays alive while any poll is using it. The comment that explains this moves into the helper with the capture.

A helper also hides where a check failed, since gtest reports the line inside it. For that reason ExpectBlocked and ExpectEnded take a short text that names the moment, and they stream it into the failure message. Without it, a failure in a test that calls ExpectBlocked several times would not say which call it came from.

ExpectEnded uses ASSERT_EQ before get(), because calling get() on an unfinished poll would block the test thread. The assertion leaves only the helper, not the test. A future from std::async also waits in its destructor, so a poll that truly never returns still hangs the test at the end of its scope, after the failure has been recorded. The present test behaves the same way when its own 10s wait fails, and I do not try to change that here.

In the websocket test the order of the existing steps stays as it is. The polls start before Run gets its thread, and the blocked check comes right after run.get(), when the server is known to have ended but the engine has not been told to stop. The second Run and its text are still checked before FinishShutdown. I leave the result of that FinishShutdown unchecked as it is today, since the polls now show its effect.

No existing check is lost. The single poll becomes three with the same expectations, and the direct PollUntilStopped call on a stopped engine remains. The comment at the top speaks of one blocked thread, which no longer describes the tests, so I reword it. The helpers also need the vector header. I expect the engine to meet the new checks, since they follow its documented contract; it probably waits on a stopped state that wakes every waiter, and running the suite will confirm it.

@@ -1,11 +1,12 @@
 // The engine as its callers reach it: created through the component
-// runtime, one thread blocked in it while another calls.
+// runtime, one or more threads blocked in it while another calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dvdebugger/dvIDebugger.h"
 #include "yv_xpcom/XpcomRuntime.h"
@@ -36,6 +37,40 @@
     return taken;
 }
 
+// The results of PollUntilStopped calls, each made on a thread of its own.
+using Polls = std::vector<std::future<nsresult>>;
+
+// Lets `count` threads call the engine's PollUntilStopped.
+Polls StartPolls(const nsCOMPtr<dvIDebugger>& engine, int count) {
+    Polls polls;
+    for (int i = 0; i < count; ++i) {
+        // The lambda captures its own nsCOMPtr, which keeps the engine referenced for as long as
+        // the polling thread uses it.
+        polls.push_back(std::async(std::launch::async, [engine] { return engine->PollUntilStopped(); }));
+    }
+    return polls;
+}
+
+// Checks that none of the polls has returned; `when` names the moment in a failure message.
+void ExpectBlocked(const Polls& polls, const char* when) {
+    // One deadline for all, so that the wait does not grow with the number of polls.
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    for (const auto& poll : polls) {
+        // A timeout is the wanted outcome.
+        EXPECT_EQ(poll.wait_until(deadline), std::future_status::timeout) << when;
+    }
+}
+
+// Checks that every poll returns NS_OK. Takes the results, so it can be used once per Polls.
+void ExpectEnded(Polls& polls, const char* when) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (auto& poll : polls) {
+        // get() would block on a poll that has not returned, so it is reached only after a ready.
+        ASSERT_EQ(poll.wait_until(deadline), std::future_status::ready) << when;
+        EXPECT_EQ(poll.get(), NS_OK) << when;
+    }
+}
+
 TEST(DebugEngine, WrongInterfaceIsRefused) {
     nsCOMPtr<nsIComponentManager> manager;
     ASSERT_EQ(YV_DV_NS_GetComponentManager(getter_AddRefs(manager)), NS_OK);
@@ -50,18 +85,32 @@
 TEST(DebugEngine, ClosingCallsEndThePollOfAnotherThread) {
     nsCOMPtr<dvIDebugger> engine = CreateEngine();
     ASSERT_TRUE(engine);
-    // The lambda captures its own nsCOMPtr, which keeps the engine referenced for as long as the
-    // polling thread uses it.
-    auto poll = std::async(std::launch::async, [engine] { return engine->PollUntilStopped(); });
-    // A timeout is the wanted outcome: the poll must still be blocked while nobody has closed the
-    // engine.
-    EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
+    // More than one, so that an engine which wakes a single waiter is noticed.
+    Polls polls = StartPolls(engine, 3);
+    ExpectBlocked(polls, "before the closing calls");
     EXPECT_EQ(engine->BeginShutdown(), NS_OK);
+    // The first closing call does not stop the engine yet, so it must not release the polls.
+    ExpectBlocked(polls, "after BeginShutdown alone");
     EXPECT_EQ(engine->FinishShutdown(), NS_OK);
-    ASSERT_EQ(poll.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(poll.get(), NS_OK);
+    ExpectEnded(polls, "after FinishShutdown");
     // A stopped engine returns from a poll at once.
     EXPECT_EQ(engine->PollUntilStopped(), NS_OK);
+}
+
+TEST(DebugEngine, PollsBegunBetweenTheClosingCallsWaitForTheSecond) {
+    nsCOMPtr<dvIDebugger> engine = CreateEngine();
+    ASSERT_TRUE(engine);
+    Polls early = StartPolls(engine, 1);
+    ExpectBlocked(early, "early poll, before the closing calls");
+    EXPECT_EQ(engine->BeginShutdown(), NS_OK);
+    // These polls find the shutdown already begun when they call. That is not a stopped engine,
+    // so they have to wait like the early one.
+    Polls late = StartPolls(engine, 2);
+    ExpectBlocked(late, "late polls, after BeginShutdown alone");
+    ExpectBlocked(early, "early poll, after BeginShutdown alone");
+    EXPECT_EQ(engine->FinishShutdown(), NS_OK);
+    ExpectEnded(early, "early poll, after FinishShutdown");
+    ExpectEnded(late, "late polls, after FinishShutdown");
 }
 
 TEST(DebugEngine, ShutdownEndsAServingWebsocket) {
@@ -76,6 +125,9 @@
     // Unless a port is configured, the server binds port 0; a nonzero answer shows that the number
     // really bound is reported, even before Run.
     EXPECT_NE(port, 0);
+
+    // These wait for the engine, not for the server: the end of Run must leave them blocked.
+    Polls polls = StartPolls(engine, 2);
 
     // Run blocks while the server serves, so it needs a thread of its own. The text is taken there
     // too, which turns the result into plain values that can be compared.
@@ -90,10 +142,12 @@
     EXPECT_EQ(engine->BeginShutdown(), NS_OK);
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(run.get(), std::make_pair(NS_OK, std::string()));
+    ExpectBlocked(polls, "after the server ended");
     // It served once: a second Run says so.
     EXPECT_EQ(websocket->Run(&text), NS_ERROR_FAILURE);
     EXPECT_EQ(Take(text), "the websocket server has already run");
     engine->FinishShutdown();
+    ExpectEnded(polls, "after FinishShutdown");
 }
 
 TEST(DebugEngine, StartIsRefusedWhenItCannotServe) {
